RiskGuard keeps a separate day for each account, and going to another account and back must neither lift a halt nor restart the day. No test switches accounts, so a regression there would pass unnoticed and let a halted account trade again. Please cover what follows an account and what does not: wallets, loss streak, halt with its reason, manual resume, the shared limits, a disabled guard, a non-finite first wallet, a kept day crossing midnight, and a session reset by account name. Existing checks stay, and the guard itself does not change.

The tests drive a single session. The fixture's `tracking` helper sets the two limits and calls `resetSession(start)`, so its session belongs to the unnamed account that a guard starts with. `RiskGuard` does more than that: `switchAccount` keeps the current session under its name and brings back the one kept for the target. Its contract says that a switch neither lifts a halt nor restarts the day, and nothing here checks this.

The gap matters because of what a failure would look like. If a switch dropped the kept halt, a trader who reached the daily limit on one account could visit another, return, and find the guard open. If a switch carried the last wallet across, the second account's first balance would look like a huge loss. Both faults sit outside the path that the single-session tests take.

Take a paper account at 10000 with a streak limit of 1 and a live account whose first wallet is 500. A guard that compared the two would see a fall of 9500 and halt at once. The new case expects `observe(500)` to return false, 500 to become the day's start and the streak to be 0. With the tests as they are, that faulty guard would still pass, because no second account ever appears.

I want a starting point that does not depend on the unnamed account. `trackingAccount` therefore builds on `tracking`, switches to the given name and then calls `resetSession(start)` again. The second reset is deliberate: a switch to an account without a kept session leaves the day's start open until the next observation, while these tests want a known start. I could have given `tracking` an account parameter instead, but a separate helper leaves its present callers alone.

On return to the paper account, I check that the comparison uses its own last wallet. From 10000, a step to 9999.75 is only a quarter down and stays under the 0.5 threshold. The next step to 9999.25 is exactly 0.5 down, so with a streak limit of 1 it halts. These values are exact in binary, so rounding cannot blur the boundary.

The streak needs interleaving to be a real test. The paper account takes two losses, then the live account takes one and later a gain. The gain must clear the live streak and leave the paper streak at 2, so the fall to 9997 is the paper account's third loss and halts it. A shared counter would be cleared by the live gain and would miss that halt.

For halts I give the two accounts different reasons. The paper account falls by 300 against a limit of 200 and halts as `daily`; the live account halts as `streak` after two small losses. With equal reasons, a mixed-up session could go unnoticed. I also count `haltedChanged` for the switch away and for the live halt, since the switch replaces a true value with a false one and readers depend on that signal.

`resume` acts on the current account. After the paper account is resumed, the live one must still be halted for its streak, and a return to paper must find it still resumed although its day is 300 down. That last check would catch an implementation that evaluates the limits again when it restores a session. A switch to the account that is already current gets a short case as well, because keeping and restoring in the wrong order there could wipe the day.

The limits go the other way: they are settings of the guard, not of an account. I tighten them to 50 and 2 while the live account is current. The live account halts at exactly 50 down, and the paper account then halts after two losses that total only 40, which the former limit of 3 losses would have let through.

A disabled guard ignores observations, so I check that disabling it on one account does not disturb the halt kept for the other. The live account stays at 500 although 100 is fed in, and after enabling, the paper account is still halted at 300 down. In the non-finite loop I add a guard on a fresh account, because an account without a start is where a bad first wallet would do lasting damage. The start must remain absent until 500 arrives.

Midnight needs the most care. The fixture's clock runs in UTC by default, and 1700006400 is the first second of 2023-11-15 there. One second earlier, a switch back must still find the halt. At midnight the live account rolls on its own observation, and the paper account must start afresh when it returns.

The contract says that a kept session of an earlier day starts afresh as the day's first observation would, but it leaves some room as to whether the start is filled in by the switch or by the next wallet. I feed the kept last wallet, 9700, after the switch and check the state only then. Either reading gives a start of 9700, a result of 0 and no halt, so the test pins the outcome and not the moment. A second case leaves a halted account current over midnight and switches away before any observation, so the session is stored with its old day.

The two-argument `resetSession` reaches a session by name, whether it is current or kept. I reset the kept paper session to 5000 and check that the live figures do not move. After the switch, 4800.5 passes and 4800 halts, which shows that the new start is really in use with the limit of 200. I cover the form without a wallet on a kept session and the named reset of the current one too. The header speaks only of a current or kept account, so I do not pin what a reset of an unknown name does.

Nothing in the guard has to change, and the present checks keep their values. The construction test gains one line that the account is empty, which the header promises until the first switch. The expectations rest on the documented contract, and the implementation probably follows it closely, but the whole suite still has to be run to confirm that. The opening comment should also mention accounts, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * call observe(), whose result tells whether the guard is halted afterwards. A wallet is measured
  * against the day's start for the daily limit and against the one before it for the loss streak,
  * so the order of the calls decides the result. Limits pass through the setters into the settings,
- * where a later guard finds them.
+ * where a later guard finds them. The day, the streak and the halt belong to one account, the limits
+ * to the guard: the tests that switch accounts check which of them come along and which stay behind.
  */
 #include "services/RiskGuard.h"
 
@@ -16,6 +17,10 @@
 using namespace vellandor;
 
 namespace {
+
+// Two accounts to switch between; the names mean nothing to the guard.
+const QString paperAccount = QStringLiteral("paper");
+const QString liveAccount = QStringLiteral("live");
 
 // A guard on a fresh settings file and a manual clock.
 struct Fixture {
@@ -34,6 +39,16 @@
         // starts from these limits until it sets its own.
         g->setDailyLossLimit(limit);
         g->setMaxConsecutiveLosses(streak);
+        g->resetSession(start);
+        return g;
+    }
+    // The same on a named account.
+    std::unique_ptr<RiskGuard> trackingAccount(const QString &account, double start, double limit = 200,
+                                               qint64 streak = 3)
+    {
+        auto g = tracking(start, limit, streak);
+        g->switchAccount(account);
+        // A new account has no start wallet before its first observation, so it is given one here.
         g->resetSession(start);
         return g;
     }
@@ -75,6 +90,7 @@
         EXPECT_FALSE(g->halted());
         EXPECT_FALSE(g->haltReasonKey());
         EXPECT_EQ(g->dayKey(), QStringLiteral("2023-11-14"));
+        EXPECT_TRUE(g->account().isEmpty());
         // Construction writes nothing back.
         if (i == 0) {
             EXPECT_FALSE(f.settings->contains(RiskGuard::enabledKey));
@@ -117,6 +133,32 @@
     EXPECT_FALSE(next->enabled());
     EXPECT_EQ(next->dailyLossLimit(), 150);
     EXPECT_EQ(next->maxConsecutiveLosses(), 3);
+}
+
+TEST(RiskGuard, LimitsApplyToEveryAccount)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    g->switchAccount(liveAccount);
+    EXPECT_EQ(g->dailyLossLimit(), 200);
+    EXPECT_EQ(g->maxConsecutiveLosses(), 3);
+
+    // Tightened while the live account is current.
+    g->setDailyLossLimit(50);
+    g->setMaxConsecutiveLosses(2);
+    EXPECT_FALSE(g->observe(1000));
+    EXPECT_TRUE(g->observe(950)); // exactly -50
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::daily);
+
+    // The paper account finds the same limits: two losses of 20 stay below 50 but fill the streak.
+    g->switchAccount(paperAccount);
+    EXPECT_EQ(g->dailyLossLimit(), 50);
+    EXPECT_EQ(g->maxConsecutiveLosses(), 2);
+    EXPECT_FALSE(g->observe(9980));
+    EXPECT_TRUE(g->observe(9960));
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::streak);
+    EXPECT_EQ(f.settings->doubleValue(RiskGuard::dailyLossKey), 50.0);
+    EXPECT_EQ(f.settings->intValue(RiskGuard::maxLossesKey), 2);
 }
 
 TEST(RiskGuard, StepTable)
@@ -144,6 +186,31 @@
     }
 }
 
+TEST(RiskGuard, WalletsOfTwoAccountsAreNotCompared)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000, 200, 1);
+    g->switchAccount(liveAccount);
+    EXPECT_EQ(g->account(), liveAccount);
+    EXPECT_FALSE(g->dayStartWallet());
+    // 9500 below the paper wallet, yet neither a loss nor a step: it is the live account's start.
+    EXPECT_FALSE(g->observe(500));
+    EXPECT_EQ(g->dayStartWallet(), 500.0);
+    EXPECT_EQ(g->dayRealizedPnL(), 0);
+    EXPECT_EQ(g->consecutiveLosses(), 0);
+
+    g->switchAccount(paperAccount);
+    EXPECT_EQ(g->account(), paperAccount);
+    EXPECT_EQ(g->dayStartWallet(), 10000.0);
+    EXPECT_EQ(g->lastWallet(), 10000.0);
+    // Steps are measured from the paper account's own last wallet: -0.25 is too small to count,
+    // -0.5 is a loss and fills the streak limit of 1.
+    EXPECT_FALSE(g->observe(9999.75));
+    EXPECT_EQ(g->consecutiveLosses(), 0);
+    EXPECT_TRUE(g->observe(9999.25));
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::streak);
+}
+
 // The limit is inclusive: a loss of 199.99 passes and exactly 200 halts. One falling step is below
 // the streak limit of 3, so only the daily check can act here.
 TEST(RiskGuard, DailyLimitAtEqualityAndOneCentAbove)
@@ -178,6 +245,28 @@
     EXPECT_EQ(haltedSpy.count(), 1);
 }
 
+TEST(RiskGuard, StreakIsCountedPerAccount)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    g->observe(9999);
+    g->observe(9998);
+    ASSERT_EQ(g->consecutiveLosses(), 2);
+
+    g->switchAccount(liveAccount);
+    EXPECT_EQ(g->consecutiveLosses(), 0);
+    g->observe(1000);
+    EXPECT_FALSE(g->observe(999)); // the third loss in a row only if the accounts were mixed
+    EXPECT_EQ(g->consecutiveLosses(), 1);
+    g->observe(1000); // a gain clears the live streak alone
+    EXPECT_EQ(g->consecutiveLosses(), 0);
+
+    g->switchAccount(paperAccount);
+    EXPECT_EQ(g->consecutiveLosses(), 2);
+    EXPECT_TRUE(g->observe(9997));
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::streak);
+}
+
 TEST(RiskGuard, BothLimitsInOneObservationGiveTheDailyReason)
 {
     Fixture f;
@@ -208,6 +297,54 @@
     g->resume();
     EXPECT_FALSE(g->halted());
     EXPECT_FALSE(g->haltReasonKey());
+}
+
+TEST(RiskGuard, HaltReasonAndResumeStayWithTheirAccount)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000, 200, 2);
+    EXPECT_TRUE(g->observe(9700));
+    QSignalSpy haltedSpy(g.get(), &RiskGuard::haltedChanged);
+    g->switchAccount(liveAccount);
+    EXPECT_FALSE(g->halted());
+    EXPECT_FALSE(g->haltReasonKey());
+    EXPECT_EQ(haltedSpy.count(), 1);
+
+    // The live account halts for the other reason, so that a mix-up shows.
+    g->observe(1000);
+    g->observe(990);
+    EXPECT_TRUE(g->observe(980));
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::streak);
+    EXPECT_EQ(haltedSpy.count(), 2);
+
+    g->switchAccount(paperAccount);
+    EXPECT_TRUE(g->halted());
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::daily);
+    EXPECT_DOUBLE_EQ(g->dayRealizedPnL(), -300);
+
+    // resume() lifts the halt of the current account only.
+    g->resume();
+    EXPECT_FALSE(g->halted());
+    g->switchAccount(liveAccount);
+    EXPECT_TRUE(g->halted());
+    EXPECT_EQ(g->haltReason(), RiskGuard::HaltReason::streak);
+    // Still 300 down, but the switch back does not halt what the trader resumed.
+    g->switchAccount(paperAccount);
+    EXPECT_FALSE(g->halted());
+    EXPECT_FALSE(g->haltReasonKey());
+}
+
+TEST(RiskGuard, SwitchToTheCurrentAccountKeepsItsDay)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    g->observe(9990);
+    g->switchAccount(paperAccount);
+    EXPECT_EQ(g->account(), paperAccount);
+    EXPECT_EQ(g->dayStartWallet(), 10000.0);
+    EXPECT_EQ(g->lastWallet(), 9990.0);
+    EXPECT_DOUBLE_EQ(g->dayRealizedPnL(), -10);
+    EXPECT_EQ(g->consecutiveLosses(), 1);
 }
 
 TEST(RiskGuard, DisabledGuardFreezesTrackingButReportsTheHalt)
@@ -226,6 +363,23 @@
     off->setEnabled(false);
     EXPECT_FALSE(off->observe(10));
     EXPECT_FALSE(off->dayStartWallet());
+}
+
+TEST(RiskGuard, DisablingOnOneAccountLeavesTheHaltOfAnother)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    EXPECT_TRUE(g->observe(9700));
+    g->switchAccount(liveAccount);
+    g->observe(500);
+    g->setEnabled(false);
+    EXPECT_FALSE(g->observe(100)); // 400 down, but not tracked
+    EXPECT_EQ(g->lastWallet(), 500.0);
+
+    g->setEnabled(true);
+    g->switchAccount(paperAccount);
+    EXPECT_TRUE(g->halted());
+    EXPECT_DOUBLE_EQ(g->dayRealizedPnL(), -300);
 }
 
 TEST(RiskGuard, NonFiniteWalletsAreIgnored)
@@ -241,6 +395,14 @@
         EXPECT_EQ(g->lastWallet(), 9990.0);
         EXPECT_EQ(g->consecutiveLosses(), 1);
         EXPECT_DOUBLE_EQ(g->dayRealizedPnL(), -10);
+
+        // An account without a start wallet does not take one of these as its start either.
+        auto fresh = f.make();
+        fresh->switchAccount(liveAccount);
+        EXPECT_FALSE(fresh->observe(bad));
+        EXPECT_FALSE(fresh->dayStartWallet());
+        EXPECT_FALSE(fresh->observe(500));
+        EXPECT_EQ(fresh->dayStartWallet(), 500.0);
     }
 }
 
@@ -281,6 +443,53 @@
     EXPECT_EQ(utc.make()->dayKey(), QStringLiteral("2023-11-14"));
 }
 
+TEST(RiskGuard, KeptAccountStartsAfreshOnANewDay)
+{
+    Fixture f;
+    // The fixture's clock runs in UTC, where 2023-11-15 begins at 1700006400.
+    const double midnight = 1700006400.0;
+    f.clock->set(midnight - 600);
+    auto g = f.trackingAccount(paperAccount, 10000);
+    EXPECT_TRUE(g->observe(9700));
+    g->switchAccount(liveAccount);
+    g->observe(1000);
+
+    // In the last second of the day the halt still comes back.
+    f.clock->set(midnight - 1);
+    g->switchAccount(paperAccount);
+    EXPECT_TRUE(g->halted());
+    g->switchAccount(liveAccount);
+
+    f.clock->set(midnight);
+    EXPECT_FALSE(g->observe(990)); // the live account rolls its own day
+    EXPECT_EQ(g->dayStartWallet(), 990.0);
+
+    // The wallet is the one the paper account was left with, so the new day starts there.
+    g->switchAccount(paperAccount);
+    EXPECT_FALSE(g->observe(9700));
+    EXPECT_EQ(g->dayKey(), QStringLiteral("2023-11-15"));
+    EXPECT_EQ(g->dayStartWallet(), 9700.0);
+    EXPECT_EQ(g->dayRealizedPnL(), 0);
+    EXPECT_EQ(g->consecutiveLosses(), 0);
+    EXPECT_FALSE(g->haltReasonKey());
+}
+
+TEST(RiskGuard, AccountLeftAfterMidnightWithoutAnObservationStartsAfreshToo)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    EXPECT_TRUE(g->observe(9700));
+    // Nothing is observed on the new day before the switch, so the old day is what gets kept.
+    f.clock->set(1700006400.0);
+    g->switchAccount(liveAccount);
+    EXPECT_FALSE(g->observe(1000));
+    EXPECT_EQ(g->dayKey(), QStringLiteral("2023-11-15"));
+    g->switchAccount(paperAccount);
+    EXPECT_FALSE(g->observe(9700));
+    EXPECT_EQ(g->dayKey(), QStringLiteral("2023-11-15"));
+    EXPECT_EQ(g->dayStartWallet(), 9700.0);
+}
+
 TEST(RiskGuard, ResetSessionWithoutWalletTakesTheNextObservationAsDayStart)
 {
     Fixture f;
@@ -297,3 +506,40 @@
     EXPECT_EQ(g->dayRealizedPnL(), 0);
     EXPECT_TRUE(g->observe(4700)); // -300 from the new start, limit 200
 }
+
+TEST(RiskGuard, ResetSessionByNameReachesThatAccountAlone)
+{
+    Fixture f;
+    auto g = f.trackingAccount(paperAccount, 10000);
+    EXPECT_TRUE(g->observe(9700));
+    g->switchAccount(liveAccount);
+    g->observe(1000);
+    g->observe(990);
+
+    // The kept session is reset; the current one does not move.
+    g->resetSession(paperAccount, 5000.0);
+    EXPECT_EQ(g->account(), liveAccount);
+    EXPECT_EQ(g->dayStartWallet(), 1000.0);
+    EXPECT_DOUBLE_EQ(g->dayRealizedPnL(), -10);
+    EXPECT_EQ(g->consecutiveLosses(), 1);
+
+    g->switchAccount(paperAccount);
+    EXPECT_FALSE(g->halted());
+    EXPECT_EQ(g->dayStartWallet(), 5000.0);
+    EXPECT_FALSE(g->observe(4800.5));
+    EXPECT_TRUE(g->observe(4800)); // exactly -200 from the new start
+
+    // Without a wallet, the kept session waits for its next observation.
+    g->resetSession(liveAccount, std::nullopt);
+    EXPECT_TRUE(g->halted());
+    g->switchAccount(liveAccount);
+    EXPECT_FALSE(g->dayStartWallet());
+    EXPECT_FALSE(g->observe(2000));
+    EXPECT_EQ(g->dayStartWallet(), 2000.0);
+
+    // The current account can be named as well, and the paper halt stays.
+    g->resetSession(liveAccount, 300.0);
+    EXPECT_EQ(g->dayStartWallet(), 300.0);
+    g->switchAccount(paperAccount);
+    EXPECT_TRUE(g->halted());
+}
